An input script can only add inputs. To release the throttle for a corner in the middle of a long full-throttle range, the author has to split that range around the corner and keep the pieces in step with every later change. A line should be able to lift an input in its frames by writing a minus sign before the name, as in `-throttle`, whatever other lines hold there and in any line order. `-none`, and an input both held and lifted on one line, should be refused with a clear reason. Existing scripts must give the same race as before.

The format is purely additive today. The comment at the top says that ranges may overlap and that a frame gets the inputs of every line that covers it, and the parser does just that: it collects the bits of a line's words in `bits` and passes them to `counts.add`. No line can say that an input is off, because `none` contributes no bits and so takes nothing away from another line.

That is awkward for the most ordinary thing a driver does, which is to come off the throttle for a corner. With `0-199 throttle` as the base, lifting in frames 80 to 95 means writing `0-79 throttle` and `96-199 throttle` instead. If the corner then moves by three frames, both pieces and the steering line have to move with it. A forgotten piece leaves a gap or an overlap that the parser accepts without complaint.

I want a minus sign before an input name to mean that the input is off in the frames of that line. The sign fits because none of the input names the messages list starts with one, so a word such as `-throttle` is refused today as an unknown input. No script that parses now can change its meaning. The frames are the first word of a line and are parsed separately, so the dash in `80-95` does not clash with it.

The main decision is what happens when one line holds an input and another lifts it in the same frame. Letting the later line win would make line order matter, while the present rule is independent of order. I prefer that a lift always wins. The result then stays a function of the set of lines, and an author can keep lifts next to the corner they belong to, before or after the base range.

The counting scheme suggests a tempting shortcut, which is to subtract one from the count for a lift. That is wrong as soon as two lines hold the same input, because one lift would leave the count at one and the input still held. Instead I keep a second `InputCounts` for lifts and mask its result out of the held inputs at the end. A lift costs the same as a hold whatever its range, so the parser keeps its linear cost. The price is a second set of difference arrays for the duration of a parse, which seems acceptable for a tool that reads one script at a time.

Take a script with `0-199 throttle` on line 1 and `80-95 right -throttle` on line 2. Today it fails with `line 2: unknown input "-throttle"` followed by the list of names. With the change, the held counts give throttle in frames 0 to 199 and right in frames 80 to 95, and the lifted counts give throttle in frames 80 to 95. After masking, frames 0 to 79 are 0x01, frames 80 to 95 are 0x04, and frames 96 to 199 are 0x01 again. Swapping the two lines gives the same bytes.

Two spellings need a decision of their own. `-none` has a known name after the sign but no bits to lift, so accepting it would hide a misunderstanding; I refuse it with `"-none" lifts no input`. A line such as `5 throttle -throttle` contradicts itself, and since a lift always wins, the hold on it would be silently lost. I refuse it too, and `input_names` already turns the clashing bits into text, so the reason reads `holds and lifts throttle at once` after the line number.

Everything else about a line should stay as it is. A line that only lifts still names its frames, so `9 -throttle` makes the race reach frame 9 just as `9 none` does. A misspelt name after the sign, such as `-gas`, still gets the unknown input message with the whole word quoted, sign included. That message keeps its exact wording when I move it into a helper that parses one word, because existing tests may compare it.

The comment at the top is the description of the format, so it has to explain the sign, the precedence of a lift and the two refusals, and a short second example helps more than further prose. The comment on `InputCounts` also has to say that one instance may now count lifts. The header points to `data/replays/README.md` as a second description of the format, and that text probably deserves the same paragraph afterwards.

A test should pin down the example above in both line orders, and a lift over two lines that both hold the throttle, since that case tells masking apart from subtraction. It should also cover a lift in frames where nothing is held, which must give zero bytes, and the refusals of `-none`, `-gas` and `throttle -throttle` with their line numbers. Callers such as the benchmark and the replay tests pass scripts without lifts. For those the lifted mask is zero in every frame, so they get the bytes they get now.

@@ -10,7 +10,12 @@
 //       0, one frame being 0.05 s of race time. Inputs: throttle, brake,
 //       left, right, up (shift up), down (shift down), handbrake, and none
 //       (no input; it only makes the race reach that frame). Ranges may
-//       overlap: a frame gets the inputs of every line that covers it.
+//       overlap: a frame gets the inputs of every line that covers it,
+//       except those that one of these lines lifts.
+//       A '-' before an input lifts it: "-throttle" takes the throttle off
+//       in the given frames, whatever other lines hold there and in any
+//       order of the lines. A line may hold some inputs and lift others,
+//       but not hold and lift the same one; "-none" is refused.
 //   frames <N>
 //       The race lasts N frames (1 to 65535). Without it the race ends
 //       after the last frame any line names; with it, no line may name a
@@ -28,6 +33,11 @@
 //   80-95     right
 //   200-259   brake
 //   frames 300
+//
+// Example: the throttle lifted for a corner within a longer range:
+//
+//   0-199     throttle
+//   80-95     right -throttle
 #include "input_script.hpp"
 
 #include <array>
@@ -103,10 +113,29 @@
     return false;
 }
 
+// One input word of a line: a name adds its bits to `held`, a name after a
+// '-' adds them to `lifted`.
+bool parse_input_word(std::string_view word, std::uint8_t& held, std::uint8_t& lifted, std::string& reason) {
+    const bool lift = !word.empty() && word.front() == '-';
+    std::uint8_t bits = 0;
+    if (!parse_input(lift ? word.substr(1) : word, bits)) {
+        reason = "unknown input \"" + cut_text(word) +
+                 "\" (throttle, brake, left, right, up, down, handbrake, none)";
+        return false;
+    }
+    if (lift && bits == 0) {
+        reason = quoted_text(word) + " lifts no input";
+        return false;
+    }
+    (lift ? lifted : held) |= bits;
+    return true;
+}
+
 // The seven input bits; bit 7 has no name in a script.
 constexpr int kInputBits = 7;
 
-// How many lines hold each input bit in each frame, kept as differences
+// How many lines hold each input bit in each frame (a second one of these
+// counts the lines that lift it), kept as differences
 // between neighbouring frames: a range adds one at its first frame and takes
 // one away after its last. So a line costs the same whatever its range, and
 // the frames are summed once at the end: the work is linear in the script
@@ -142,7 +171,8 @@
 }  // namespace
 
 bool parse_input_script(std::string_view text, std::vector<std::uint8_t>& inputs, std::string& error) {
-    InputCounts counts;
+    InputCounts held;
+    InputCounts lifted;  // wins over `held`
     std::int32_t length = -1;  // from a "frames" line
     std::int32_t lengthLine = 0;
     std::int32_t lastNamed = -1;  // the highest frame a line names
@@ -185,16 +215,19 @@
             error = where + "no input after the frames (throttle, brake, left, right, up, down, handbrake, none)";
             return false;
         }
+        std::uint8_t lifts = 0;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            std::uint8_t word = 0;
-            if (!parse_input(words[i], word)) {
-                error = where + "unknown input \"" + cut_text(words[i]) +
-                        "\" (throttle, brake, left, right, up, down, handbrake, none)";
+            if (!parse_input_word(words[i], bits, lifts, reason)) {
+                error = where + reason;
                 return false;
             }
-            bits |= word;
-        }
-        counts.add(first, last, bits);
+        }
+        if (const std::uint8_t both = std::uint8_t(bits & lifts); both != 0) {
+            error = where + "holds and lifts " + input_names(both) + " at once";
+            return false;
+        }
+        held.add(first, last, bits);
+        lifted.add(first, last, lifts);
         if (last > lastNamed) {
             lastNamed = last;
             lastNamedLine = lineNo;
@@ -211,7 +244,9 @@
         error = "the script names no frame";
         return false;
     }
-    inputs = counts.inputs(frames);
+    inputs = held.inputs(frames);
+    const std::vector<std::uint8_t> off = lifted.inputs(frames);
+    for (std::size_t f = 0; f < inputs.size(); ++f) inputs[f] &= std::uint8_t(~off[f]);
     return true;
 }
 
